When a private session bus goes wrong, the test program copes badly. Tearing it down can block forever if dbus-run-session does not react to SIGTERM. If the session ends before it is ready, other processes of its group, such as a keyring daemon that never took its name, are left running. A start that runs into the 20 s limit gives no clue why. Stopping should take a few seconds at most and cover the whole process group, after a failed start too. Both kinds of failed wait should quote the session's logs, including why the script gave up on the keyring.

The destructor stops the session in three steps. It sends SIGTERM to the group, waits for the group leader with a blocking waitpid, and then sends SIGKILL to the group. The SIGKILL is meant for processes that ignored the first signal, but it is only reached once the leader has ended. If the leader itself is the process that does not react, waitpid never returns and the test program hangs in a destructor.

The second weakness is in Start. When waitpid with WNOHANG returns pid, the code sets group_ to -1 so that the destructor neither waits for a reaped child nor signals its number. That is right for the leader, but group_ is also the only record of the other members. The destructor's check for group_ > 0 then fails, and nobody signals whatever else is still in the group.

This case can be reached through the script. It runs exit 1 either when the keyring has died or when tries has passed 400. In the second case kill -0 has shown one round earlier that $keyring was alive. The script ends, dbus-run-session probably ends with it, and the daemon is left to find out for itself that its bus has gone. It may well do so, but a test fixture should not depend on that, least of all when the daemon is already misbehaving.

The third weakness is what the person reading the failure learns. An early end quotes bus.log and keyring.log, because the folder that holds them is deleted with the bus object. Running out of time yields only "the private session bus did not come up within 20 s", and the same logs are deleted unread. The script also exits silently, so its two reasons for giving up look the same from outside.

I want one routine that knows how to stop a group, used by the destructor and by the failing paths of Start. StopGroup takes the group number and whether the leader has been reaped already. It sends SIGTERM, polls for up to 3 s until the group is gone, sends SIGKILL if something is left, and polls for up to 2 s more. The worst case is therefore about 5 s instead of no limit at all.

"Gone" needs care. A leader that has ended but has not been reaped is still a member of its group, so kill with signal 0 keeps succeeding for it. The check therefore reaps the leader first and only then asks kill(-group, 0) whether anyone is left. Any failure of that call counts as gone, because it means there is no process left that a signal from here could reach.

The simplest alternative would be to keep the destructor and send SIGKILL before the blocking wait. That removes the hang, but it gives the keyring and the bus no time to end in an orderly way. The present code has a milder form of this problem, since SIGKILL follows as soon as the leader is reaped, however far the others have got. Another option is to leave group_ set after an early end, but then the destructor would call waitpid for a child that no longer exists, and it would stop the group only after whyNot had been filled in.

That order matters for the logs. If Start stops the group before it reads the files, the text includes what the processes write while they shut down, and nothing is still appending to them. So both ways of failing the wait now leave the loop for the same tail: stop the group, set group_ to -1, and build whyNot from the matching sentence and the logs. The sentence for an early end keeps its wording, and the one for the time limit gains a colon and the logs.

Take a keyring daemon that stays alive but never gets its name on the bus. Today tries reaches 401, the script exits with 1, waitpid returns pid, group_ becomes -1, and the daemon outlives the PrivateSessionBus object. With the new lines, Reap returns true, ended becomes true, and StopGroup(pid, true) finds that kill(-pid, 0) still succeeds. The daemon gets SIGTERM and, if it is still there after 3 s, SIGKILL. whyNot then contains the script's sentence that the Secret Service did not get its name on the bus in time.

Now take a session that came up normally but whose leader ignores SIGTERM. Today kill returns, waitpid(group_, &status, 0) blocks, and the SIGKILL below it is never sent. With the new lines, Reap gives false in each round because waitpid returns 0, the 3 s run out, SIGKILL goes to the whole group, and the next rounds reap the leader. In the ordinary case the group disappears soon after SIGTERM, and the extra cost is roughly one 10 ms pause.

There is also a small correction in how the end of the child is recognised. Today only a return value equal to pid counts, so a result of -1, which waitpid gives when there is no such child left to wait for, is ignored and Start keeps polling until its time is up. This can happen when the process ignores SIGCHLD. Reap treats every result other than 0 as ended, which is right in both places that use it.

One environment deserves a thought. Orphans of the leader are reaped by the system's first process, and in a container whose first process does not do this they remain as zombies. kill with signal 0 still succeeds for them, so StopGroup would use up both limits, about 5 s. That is slower than today, but it is bounded and harmless. I prefer it to reading process states from /proc in a test helper.

The interface stays as it is. Start still returns null with whyNot filled in, and CredentialStoreTest.cpp, which starts one bus with SecretService and one with Nothing, needs no change. A few comments do need mending, because they say that every failed start is left to the destructor or that the log is quoted only after an early end.

A test should pin down that no member of the group is left after a failed start, and that destruction returns within the two limits when the leader ignores SIGTERM. It could put a stand-in dbus-run-session first on PATH, one that leaves a sleeping child behind and exits, or one that ignores the signal. A stand-in that prints a line and then sleeps would show that this line appears in whyNot after the 20 s limit, although such a test is slow. The successful path should already be exercised by the existing credential tests.

@@ -3,7 +3,10 @@
  * folders inside a temporary folder. A shell script inside that session writes the bus address to
  * a file; Start polls for the file and then points this process's DBUS_SESSION_BUS_ADDRESS at the
  * new bus. The destructor puts the variable back and stops the group. group_ and address_ record
- * how far Start got, so a failed start is undone by the same destructor.
+ * how far Start got, so a failed start is undone by the same destructor. The one exception is a
+ * session that does not get ready: Start stops that group itself, to quote its finished logs.
+ * Stopping means the whole group and takes a few seconds at most: SIGTERM first, then SIGKILL for
+ * whatever is left.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -55,7 +58,14 @@
     org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true
 do
   tries=$((tries + 1))
-  if [ $tries -gt 400 ] || ! kill -0 $keyring 2>/dev/null; then exit 1; fi
+  if ! kill -0 $keyring 2>/dev/null; then
+    echo "gnome-keyring-daemon ended before the Secret Service got its name on the bus"
+    exit 1
+  fi
+  if [ $tries -gt 400 ]; then
+    echo "the Secret Service did not get its name on the bus in time"
+    exit 1
+  fi
   sleep 0.025
 done
 printf '%s\n' "$DBUS_SESSION_BUS_ADDRESS" > "$EB_BUS_DIR/address.tmp"
@@ -95,11 +105,67 @@
     return false;
 }
 
+// How long the session may take to end in an orderly way after SIGTERM, and how long the system
+// may take to clear it away after SIGKILL.
+constexpr std::chrono::milliseconds kTermLimit{3000};
+constexpr std::chrono::milliseconds kKillLimit{2000};
+
+// Calls done every 10 ms until it returns true or the time is over. It is called at least once,
+// also with a limit of zero.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// True once the child has ended; its number must not be waited for after that. WNOHANG makes
+// waitpid return 0 while the child still runs. An error counts as ended too: it means that there
+// is no such child left to wait for.
+bool Reap(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, WNOHANG) != 0;
+}
+
+// Stops every process of the group whose leader is a child of this process. leaderReaped says
+// that the leader has been waited for already and only its companions can be left.
+void StopGroup(pid_t group, bool leaderReaped) {
+    // A leader that has ended still counts as a member of its group until it is reaped, so that
+    // comes first. Signal 0 only asks whether there is anyone left to signal.
+    auto gone = [&] {
+        if (!leaderReaped)
+            leaderReaped = Reap(group);
+        return leaderReaped && kill(-group, 0) != 0;
+    };
+    if (gone())
+        return;
+    // A negative number signals the whole group: the bus, the script and the keyring.
+    kill(-group, SIGTERM);
+    if (WaitUntil(kTermLimit, gone))
+        return;
+    // For those that ignored the first word. The wait afterwards keeps them from writing into a
+    // folder that is being removed.
+    kill(-group, SIGKILL);
+    WaitUntil(kKillLimit, gone);
+}
+
+// What the session has written so far. Only a session with a keyring has the second log.
+std::string SessionLogs(const std::filesystem::path& dir) {
+    std::string logs = ReadFile(dir / "bus.log");
+    if (std::filesystem::exists(dir / "keyring.log"))
+        logs += ReadFile(dir / "keyring.log");
+    return logs;
+}
+
 }  // namespace
 
 // Returns null with whyNot filled in on failure, and leaves whyNot alone on success. Once the bus
-// object exists, an early return destroys it, which stops whatever was started and removes the
-// folder.
+// object exists, an early return destroys it, which stops whatever is still running and removes
+// the folder.
 std::unique_ptr<PrivateSessionBus> PrivateSessionBus::Start(With with, std::string& whyNot) {
     std::vector<std::string> needed{"dbus-run-session", "dbus-daemon"};
     // The script asks the bus with dbus-send whether the Secret Service has its name yet, so that
@@ -176,7 +242,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Standard error follows standard output into bus.log, so this has to come after the open
-    // above. The log is quoted in whyNot if the bus ends early.
+    // above. The log is quoted in whyNot if the bus ends early or does not come up in time.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     const int spawned =
@@ -187,8 +253,11 @@
         whyNot = "dbus-run-session could not be started";
         return nullptr;
     }
-    // Recorded before the wait, so that each return below leaves the destructor something to stop.
+    // Recorded before the wait, so that the destructor stops the group however the wait is left,
+    // unless it has been stopped here already.
     bus->group_ = pid;
+    // Whether dbus-run-session ended, and was reaped, before the address was there.
+    bool ended = false;
 
     // The script gives up on the keyring after 400 pauses of 25 ms, 10 s plus the time its queries
     // take. If those are quick, a missing keyring ends the script before this limit and is
@@ -208,24 +277,22 @@
             setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
             return bus;
         }
-        int status = 0;
-        // WNOHANG makes this return 0 while the child still runs. When it returns pid the child
-        // has been reaped, so group_ is cleared to keep the destructor from waiting for it or
-        // signalling its number.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            bus->group_ = -1;
-            // The logs are copied into the message because the folder that holds them is deleted
-            // with the bus object on return.
-            whyNot = "the private session bus ended before it was ready: " +
-                     ReadFile(dir / "bus.log") +
-                     (std::filesystem::exists(dir / "keyring.log") ? ReadFile(dir / "keyring.log")
-                                                                    : std::string());
-            return nullptr;
-        }
+        ended = Reap(pid);
+        if (ended)
+            break;
         // Processes are starting: a real wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    whyNot = "the private session bus did not come up within 20 s";
+    // Also needed when dbus-run-session has ended by itself: the keyring may have outlived it. The
+    // group is stopped before the logs are read, so that they are complete.
+    StopGroup(pid, ended);
+    // Keeps the destructor from waiting for the child again or signalling its number.
+    bus->group_ = -1;
+    // The logs are copied into the message because the folder that holds them is deleted with the
+    // bus object on return.
+    whyNot = ended ? "the private session bus ended before it was ready: "
+                   : "the private session bus did not come up within 20 s: ";
+    whyNot += SessionLogs(dir);
     return nullptr;
 }
 
@@ -240,14 +307,10 @@
         else
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    if (group_ > 0) {
-        // A negative number signals the whole group: the bus, the script and the keyring.
-        kill(-group_, SIGTERM);
-        int status = 0;
-        waitpid(group_, &status, 0);
-        // Children that ignored the first word.
-        kill(-group_, SIGKILL);
-    }
+    // Start clears group_ when it has stopped the session itself, so the leader is still to be
+    // reaped here.
+    if (group_ > 0)
+        StopGroup(group_, false);
 }
 
 }  // namespace TestSupport
